Posting a month again while later months are already posted writes each later month's month-total and cumulative rows twice. The first write sets the month total to zero and the cumulative row to the previous month's sums, and the second writes the real figures straight over them. Each later posted month should get its own figures in one write per row, and the placeholder figures should go only to the first open month. The stored figures, the returned result, the treatment of missing rows and the log entry must stay as they are. This matters because long re-posting runs do needless work on a shared ledger.

At present postOne does two jobs in one call. It recalculates a month and updates that month's own rows in total, and then it calls openMonth for the following month. openMonth always treats that following month as if it were fresh: its month-total row gets 0 and 0, and its cumulative row gets the sums of the month before. That is right when the following month is open. When it is posted already, the loop in post_month calls postOne for it next, and both rows are written again with real figures.

The cause is that the decision is taken in the wrong place. postOne does not know whether the following month is posted, because only the loop in post_month asks monthPosted about that month. So openMonth has to write the placeholder figures every time, and the loop repairs them one step later. Nothing wrong is stored in the end, since everything happens inside one Transaction. Still, the work is wasted, and anyone reading the loop has to work out that the zeros are temporary.

Take January posted again, with February and March posted and April open. January brings in nothing and has debits of 100.00 and credits of 30.00, so in cents it closes at 7000. February has 50.00 and 20.00, so it closes at 10000, with cumulative sums of 15000 and 5000. March has no lines. Today February's month-total row first becomes 0, 0, 7000 and then 5000, 2000, 10000. Its cumulative row first becomes 10000, 3000, 7000 and then 15000, 5000, 10000.

In that example postOne runs three times and each run calls update_totals four times, which makes twelve calls. If placeholders go only to April, the count is two for January, two each for February and March, and two for April, so eight. With eleven later posted months the figures are 48 calls today and 26 afterwards. An ordinary first posting with no later month makes four calls either way, so it gains nothing and loses nothing.

I want to split the work along the real steps. recalculated re-chains a month's lines and returns figures::MonthTotals. writeCarry puts the balance a month brings in into its carry-forward rows in crereg and total. writeTotals puts a set of figures into the month-total and cumulative rows. post_month then walks forward: it writes the carry into the next month, asks monthPosted, and either recalculates that month or stops. Where it stops is the first open month, and only that month gets a zero period with the cumulative sums so far.

A smaller fix would be to pass postOne a flag saying whether the following month is posted, so that openMonth can skip the total rows. I don't like that, because monthPosted would then be asked both inside the helper and in the loop, or its answer handed back and forth. It would also leave the layout of the two total rows spelled out twice, once as update calls in postOne and once as an array in openMonth. With one writeTotals, the voucher numbers 1 and 2 and the two summaries stand together in a single place. The local Pair struct also becomes unnecessary, because MonthTotals already carries the sums.

Missing rows need care, because the two existing paths differ. The month the user asks to post only has its rows updated, and a comment says that a month without them is posted all the same. A later month, however, has already passed through openMonth, which inserts any row it lacks. If writeTotals merely updated, a later posted month without its month-total row would stay without it, which would be a change in stored data. So the function takes a Missing value: Leave for the requested month, and Insert for every month after it. In the example, a missing February row is inserted directly as 5000, 2000, 10000 instead of first as zeros.

The order of the steps matters as well. The carry has to be written before a later month is re-chained, because rechain keeps the first line's balance and continues from it. The new walk does this at the top of each pass. Asking monthPosted after writing the carry is also safe: it looks for total rows in the month after the one asked about, and writeCarry touches only the month itself. This is the same order of events as today, where openMonth runs before the loop condition is evaluated.

One dependency deserves attention. When February is recalculated, its own total rows now still hold the figures of the earlier posting rather than placeholders. figures::month_totals is declared to build its cumulative sums on the last cumulative row before the period's month, so February's own rows should play no part, while January's row is already up to date by then. The walk keeps that order too, because each month's figures are written before the next month is recalculated.

Callers should notice nothing. ledger/books.cpp and ledger/sample.cpp call post_month with a book and a month, and its signature does not change. result.closing is still the requested month's closing balance, taken before the walk reuses the variable that holds the latest figures. laterMonthsUpdated still counts each later posted month once, so it is 2 in the example. The first open month is still re-chained and passed to figures::carry_on after its rows are written.

A test should post three months, reverse and correct a line in the first, post that month again, and compare every total row of all four months with the expected cents, along with closing and laterMonthsUpdated. A second case should delete a later posted month's month-total row first and expect it back with that month's real sums. A third should delete the requested month's own rows and expect them to stay absent while the following month is still opened. These cases should pass before the change as well as after it, which is the point: the stored outcome is fixed and only the route to it gets shorter.

@@ -14,41 +14,37 @@
 
 using namespace detail;
 
-struct Pair {
-    Cents debit = 0;
-    Cents credit = 0;
-};
+// What becomes of a total row that the month does not have.
+enum class Missing { Leave, Insert };
 
-// The rows that open the month: updated where posting made them before, inserted where not.
-void openMonth(Tdat& dat, const QString& bookId, const QDate& first, Pair cum, Cents closing) {
+// The month's carry-forward rows, in crereg and total, get the balance it brings in: updated
+// where posting made them before, inserted where not.
+void writeCarry(Tdat& dat, const QString& bookId, const QDate& first, Cents closing) {
     const markers::Row carry{bookId, first, 0, rows::kCarry, 0, 0, closing};
     for (const markers::Table table : {markers::Table::Journal, markers::Table::Totals})
         if (!markers::set_carry(dat, table, bookId, first, closing))
             markers::insert(dat, table, carry, markers::Writer::Posting);
-    const markers::Row totals[] = {
-        {bookId, first, 1, rows::kMonthTotal, 0, 0, closing},
-        {bookId, first, 2, rows::kCumulative, cum.debit, cum.credit, closing}};
-    for (const markers::Row& row : totals)
+}
+
+// The month's month-total and cumulative rows in total get the figures.
+void writeTotals(Tdat& dat, const QString& bookId, const QDate& first,
+                 const figures::MonthTotals& totals, Missing missing) {
+    const auto& [period, cumulative, closing] = totals;
+    const markers::Row own[] = {
+        {bookId, first, 1, rows::kMonthTotal, period.debit, period.credit, closing},
+        {bookId, first, 2, rows::kCumulative, cumulative.debit, cumulative.credit, closing}};
+    for (const markers::Row& row : own)
         if (!markers::update_totals(dat, bookId, first, row.summary, row.debit, row.credit,
-                                    closing))
+                                    closing) &&
+            missing == Missing::Insert)
             markers::insert(dat, markers::Table::Totals, row, markers::Writer::Posting);
 }
 
-// One month's posting from its lines as they stand, balances recalculated first; returns its
-// closing balance.
-Cents postOne(Tdat& dat, const QString& bookId, const QDate& month) {
+// The month's figures from its lines as they stand, balances recalculated first.
+figures::MonthTotals recalculated(Tdat& dat, const QString& bookId, const QDate& month) {
     std::vector<Line> lines = monthLines(dat, bookId, month);
     rechain(dat, lines);
-    const auto [period, cumulative, closing] = figures::month_totals(dat, bookId, month);
-    // A month whose own rows are missing is posted all the same: the updates find nothing and
-    // the following month is opened.
-    markers::update_totals(dat, bookId, month, rows::kMonthTotal, period.debit, period.credit,
-                           closing);
-    markers::update_totals(dat, bookId, month, rows::kCumulative, cumulative.debit,
-                           cumulative.credit, closing);
-    openMonth(dat, bookId, months::nextMonth(month), {cumulative.debit, cumulative.credit},
-              closing);
-    return closing;
+    return figures::month_totals(dat, bookId, month);
 }
 
 }  // namespace
@@ -77,14 +73,22 @@
     PostResult result;
     result.reposted = monthPosted(dat, bookId, month);
     const QString before = oplog::month_totals_text(dat, bookId, month);
-    result.closing = postOne(dat, bookId, month);
+    figures::MonthTotals posted = recalculated(dat, bookId, month);
+    // A month whose own rows are missing is posted all the same: the updates find nothing and
+    // the following month is opened.
+    writeTotals(dat, bookId, month, posted, Missing::Leave);
+    result.closing = posted.closing;
     // Every later month that is posted too is posted again from the corrected figures; the
-    // first open month's lines are chained from its new carry-forward balance.
-    for (month = months::nextMonth(month); monthPosted(dat, bookId, month);
-         month = months::nextMonth(month)) {
-        postOne(dat, bookId, month);
+    // first open month starts with empty sums of its own, and its lines are chained from its
+    // new carry-forward balance.
+    for (month = months::nextMonth(month);; month = months::nextMonth(month)) {
+        writeCarry(dat, bookId, month, posted.closing);
+        if (!monthPosted(dat, bookId, month)) break;
+        posted = recalculated(dat, bookId, month);
+        writeTotals(dat, bookId, month, posted, Missing::Insert);
         ++result.laterMonthsUpdated;
     }
+    writeTotals(dat, bookId, month, {{}, posted.cumulative, posted.closing}, Missing::Insert);
     std::vector<Line> open = monthLines(dat, bookId, month);
     rechain(dat, open);
     figures::carry_on(dat, bookId, month);
